The PSNR that krlcli reports for two-way video is wrong for many ordinary files. When the file opens on a few seconds of black or a still title, received pictures are compared with only that opening picture, so a good call shows a very low figure. A still scene later in the file, or a long jump between received pictures, can also leave the comparison stuck on the wrong part of the file. The figures should be measured against the matching source picture in these cases. Files that already measure correctly should keep their figures, and a file holding one still picture must still work.

The PSNR figure depends on two steps. `loadReference` reads the source file into `reference_` as luminance pictures, and `pictureReceived` looks for the reference picture that best matches what is on the remote pane. Both steps rest on assumptions about the file that ordinary material breaks, and the result is a plausible but wrong number instead of a visible failure.

The first assumption is how the end of the file is recognised. The reader starts again at the first picture when it reaches the end, so `loadReference` stops as soon as a picture equals `reference_.front()`, with `now > 1` as the only protection. That test cannot tell the second round of the file from a picture that simply looks like the first one. A file that opens on black meets it at the third picture.

Take a file of 60 black pictures followed by 240 moving ones. Today `now` 0 and 1 each store a black picture, `now` 2 equals the front, and the loop breaks with two black pictures in `reference_`. When the call reaches the moving part, a received picture whose luminance is 120 everywhere is compared with 0 everywhere. The mean squared error is 14400, which gives about 6.5 dB however well the picture was transmitted.

The second assumption is in the search. After the first match it covers at most 40 pictures from `lastMatch_`, and a later candidate wins only if it is strictly better. In a still scene all candidates are equal, so the match stays at the first picture of the scene while the sender moves on. Suppose pictures 100 to 179 of a 300-picture file are identical. The match settles on 100 and the window covers 100 to 139, which is the same picture forty times. When picture 180 arrives it is outside the window, the tie keeps 100 again, and from then on the search never leaves that scene.

Both faults have the same root: a run of equal pictures carries no position. The simplest cure is to store such a run once. If a picture equal to `reference_.back()` is skipped, the 80 equal pictures become one entry at index 100 and picture 180 becomes index 101, directly ahead of the match. No measurement is lost, because equal reference pictures give equal PSNR. It also saves memory, since each entry is a whole luminance plane.

With equal neighbours folded, the end of the file can be recognised by a short sequence instead of one picture. I compare the newest five entries with the first five, and when they agree I remove those five and stop. Because neighbouring entries always differ, such a sequence contains real changes, so a black opening cannot satisfy it. For the 60 plus 240 file, assuming the moving pictures all differ, the reader delivers 300 pictures, then the black ones again and four moving ones. `reference_` then has 246 entries and is cut back to 241: one black and 240 moving.

The sequence test also has to work for files shorter than five pictures. With two alternating pictures A and B the entries run A B A B A B A, where the last five equal the first five, and removing them leaves A B. When the file ends on the picture it starts with, the last and first pictures fold together across the join, and the stored cycle is one entry shorter. That is harmless, because the search wraps round through the modulo anyway.

A file with one still picture never produces a second entry, so the sequence test cannot end it. Running on to the existing limit of 100000 grabs would delay the start for nothing. I therefore stop when `reference_` still has one entry and `now` has reached 1500, which is a minute of video at 25 pictures a second. The cost is that a file whose opening stays exactly still for longer than that is measured only against the opening picture, much as today.

Folding handles exact repeats, but not every way of losing the place. A still scene with slight noise gives distinct pictures that are nearly equal, and the match can lag there too. With `--video-timed` the file plays at its own rate, so on a slow line two received pictures may be more than 40 source pictures apart. The search needs a way to find its place again.

I considered widening the window or always searching the whole file. A wider window only moves the limit, and a whole search for every picture does needless work in a listener that probably runs inside the call's polling. Instead I keep the window of 40 and search the remaining pictures only when the window's best is more than 10 dB below the mean so far. With a mean of 31 dB, a window best of 14 dB triggers the wider search, while 25 dB is accepted as an ordinary weak picture. A fixed threshold would suit one quality setting and misfire on another.

A picture that is poor because the transmission was poor also triggers the wider search. That can match a different part of the file, but the next good picture then falls below the threshold in the wrong window and is searched for again, so the position recovers. Identical pictures count as 99 dB and can raise the mean, which makes the wider search more frequent for a while. It costs time but cannot lower a result, since the window's best is replaced only by a smaller error.

That cost is why I split `psnr` in two. `squaredError` sums integer differences and gives up once it reaches the best error found so far, checking after every 256 pixels, and `psnr` converts only the winning error to decibels. The smallest squared error is the highest PSNR, so the choice of picture stays the same. The sums are whole numbers that a double represents exactly, so the decibel value does not change either. The present handling of unequal sizes becomes a returned `limit`, which can never win.

The header file need not change. `reference_`, `lastMatch_` and the PSNR totals keep their types, and the helpers live in the anonymous namespace. `lastMatch_` now indexes distinct pictures, and it is used only to position the search. The comment with the 300-picture example has to describe the wider search as well. I also include `<algorithm>` directly, since `std::min` is already used here and `std::equal` joins it.

A test should pin down three kinds of clip. One opens on a still longer than two pictures, and one has a still scene of more than 40 pictures in the middle; for both, the mean and lowest PSNR should be close to those of the same material without the still. The third is a single still picture, which must load and be measured. A clip of distinct pictures whose matches stay inside the window should report the same figures as before.

@@ -3,19 +3,40 @@
  * "--video*" arguments into options; the constructor builds a capture factory, a manager over it,
  * a port that counts as connected once the session's port is open and its greeting answered, and a
  * call over port and manager. start() fills the local and remote settings records, registers the
- * call as the protocol's video listeners, opens the source and any recording, and loads reference
- * pictures for PSNR. CliPeer then calls afterPoll() each pump, which offers the video once, keeps
+ * call as the protocol's video listeners, opens the source and any recording, and loads the
+ * source's pictures as the reference for PSNR, a still passage as one picture. Each received
+ * picture is looked for a short way ahead of the last match, and in the whole reference when that
+ * place is lost. CliPeer then calls afterPoll() each pump, which offers the video once, keeps
  * the totals while frames flow and marks the end after the set seconds; report() prints the
  * figures, and the destructor unhooks the protocol from this object.
  */
 #include "tools/krlcli/CliVideo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace krl::cli {
 namespace {
+
+// The brightness of one picture, as luminance() gives it.
+using Luminance = std::vector<std::uint8_t>;
+
+// At most this many pictures are read from the source file for the reference.
+constexpr std::uint64_t kMaxReferenceGrabs = 100000;
+// A file that has shown one and the same picture up to here (a minute at 25 a second) is taken
+// for a still.
+constexpr std::uint64_t kMaxStillGrabs = 1500;
+// So many pictures in a row equal to the first ones mean that the file has started again.
+constexpr std::ptrdiff_t kRepeatRun = 5;
+// How many reference pictures, from the last match on, are searched for the next one.
+constexpr long kSearchAhead = 40;
+// A best match this far below the mean so far means that the place in the file is lost.
+constexpr double kLostDropDb = 10.0;
 
 // True only when the whole text is decimal digits that fit in 64 bits: "20" gives 20, while "20s"
 // fails because parsing stops before the 's', and empty text or an overflow fails too.
@@ -26,8 +47,8 @@
 
 // One byte per pixel, rows top-down. The weights sum to 256, so adding 128 before the shift
 // rounds: white (255,255,255) gives (65280+128)>>8 = 255.
-std::vector<std::uint8_t> luminance(const Picture& p) {
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(p.width) * p.height);
+Luminance luminance(const Picture& p) {
+    Luminance y(static_cast<std::size_t>(p.width) * p.height);
     for (int row = 0; row < p.height; ++row)
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* q = p.pixelTopDown(x, row);
@@ -38,17 +59,58 @@
     return y;
 }
 
-// Unequal sizes or empty pictures give 0; identical pictures give 99 in place of an infinite
-// value. A mean squared error of 1 gives 10*log10(65025), about 48.13 dB.
-double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty())
-        return 0;
-    double se = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        double d = double(a[i]) - double(b[i]);
-        se += d * d;
-    }
-    return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+// The sum of the squared differences of two pictures. Once it reaches limit the rest is not
+// looked at: the result is then limit or more, but not the whole sum. Unequal sizes give limit.
+std::uint64_t squaredError(const Luminance& a, const Luminance& b, std::uint64_t limit) {
+    constexpr std::size_t kBlock = 256;
+    if (a.size() != b.size())
+        return limit;
+    std::uint64_t se = 0;
+    for (std::size_t i = 0; i < a.size() && se < limit;) {
+        const std::size_t end = std::min(a.size(), i + kBlock);
+        for (; i < end; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            se += static_cast<std::uint64_t>(d * d);
+        }
+    }
+    return se;
+}
+
+// Identical pictures (no error) give 99 in place of an infinite value. A mean squared error of 1
+// gives 10*log10(65025), about 48.13 dB.
+double psnr(std::uint64_t error, std::size_t pixels) {
+    return error == 0 ? 99.0
+                      : 10.0 * std::log10(255.0 * 255.0 * double(pixels) / double(error));
+}
+
+// The reference picture nearest to a received one, and its squared error.
+struct Match {
+    long at = 0;
+    std::uint64_t error = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Compares y with span reference pictures from index from on, going round at the end. Only a
+// smaller error replaces best, so the first of several equal matches stays.
+void searchReference(const std::vector<Luminance>& reference, const Luminance& y, long from,
+                     long span, Match& best) {
+    const auto count = static_cast<long>(reference.size());
+    for (long k = 0; k < span; ++k) {
+        const long at = (from + k) % count;
+        const std::uint64_t error =
+            squaredError(y, reference[static_cast<std::size_t>(at)], best.error);
+        if (error < best.error) {
+            best.at = at;
+            best.error = error;
+        }
+    }
+}
+
+// True when the newest kRepeatRun pictures equal the first ones. The newest is compared first, as
+// it nearly always differs. The two runs may overlap: A B A B A B A has started again after A B.
+bool startsAgain(const std::vector<Luminance>& pictures) {
+    return std::ssize(pictures) > kRepeatRun &&
+           std::equal(pictures.rbegin(), pictures.rbegin() + kRepeatRun,
+                      pictures.rend() - kRepeatRun);
 }
 
 // Both the short word and the factory's own pattern name select the test pattern.
@@ -205,6 +267,8 @@
 }
 
 // A file that cannot be opened leaves reference_ empty, and pictureReceived then measures nothing.
+// Equal pictures in a row are kept as one: they measure alike, and a long still passage would
+// otherwise fill the short way that pictureReceived searches ahead.
 void CliVideo::loadReference() {
     std::string error;
     auto reader =
@@ -212,47 +276,58 @@
     if (!reader)
         return;
     Picture p;
-    // One pass over the file: the reader starts again at the first picture at the end.
-    for (std::uint64_t now = 0; now < 100000 && reader->grab(now, p); ++now) {
-        std::vector<std::uint8_t> y = luminance(p);
-        if (!reference_.empty() && now > 1 && y == reference_.front())
+    // One pass over the file: the reader starts again at the first picture at the end. A single
+    // picture like the first one proves nothing (a file may open on black), a run of them does.
+    for (std::uint64_t now = 0; now < kMaxReferenceGrabs && reader->grab(now, p); ++now) {
+        Luminance y = luminance(p);
+        if (!reference_.empty() && y == reference_.back()) {
+            if (reference_.size() == 1 && now >= kMaxStillGrabs)
+                break;
+            continue;
+        }
+        reference_.push_back(std::move(y));
+        if (startsAgain(reference_)) {
+            // These belong to the second round.
+            reference_.erase(reference_.end() - kRepeatRun, reference_.end());
             break;
-        reference_.push_back(std::move(y));
+        }
     }
 }
 
 // Example: 300 reference pictures with the last match at 295: the search covers 295 to 299 and
-// then wraps through the modulo to 0 to 34, forty pictures in all; before any match it covers all
-// 300.
+// then wraps through the modulo to 0 to 34, forty pictures in all. With a mean of 31 dB so far, a
+// best of 14 dB among them means the place is lost, and 35 to 294 are searched too; a best of
+// 25 dB is taken as it is. Before any match the search covers all 300.
 void CliVideo::pictureReceived() {
     if (reference_.empty() || !manager_.remoteOpen())
         return;
     const Picture& shown = manager_.remotePicture();
     if (shown.empty())
         return;
-    std::vector<std::uint8_t> y = luminance(shown);
+    Luminance y = luminance(shown);
     if (y.size() != reference_.front().size())
         return;
-    // The sender's pictures are consecutive file pictures, but its first one is not known (it
-    // grabbed for its preview before we accepted): the first match searches the whole file,
-    // the later ones a short way ahead of the last.
-    auto count = static_cast<long>(reference_.size());
-    long from = lastMatch_ < 0 ? 0 : lastMatch_;
-    long span = lastMatch_ < 0 ? count : std::min<long>(count, 40);
-    // Any PSNR is at least 0, so the first comparison always replaces this starting value.
-    double best = -1;
-    long bestAt = from;
-    for (long k = 0; k < span; ++k) {
-        long at = (from + k) % count;
-        double v = psnr(y, reference_[static_cast<std::size_t>(at)]);
-        if (v > best) {
-            best = v;
-            bestAt = at;
-        }
-    }
-    lastMatch_ = bestAt;
-    psnrSum_ += best;
-    psnrMin_ = std::min(psnrMin_, best);
+    // The sender's pictures follow the file's order, but its first one is not known (it grabbed
+    // for its preview before we accepted): the first match searches the whole file, the later
+    // ones a short way ahead of the last.
+    const auto count = static_cast<long>(reference_.size());
+    Match best;
+    if (lastMatch_ < 0) {
+        searchReference(reference_, y, 0, count, best);
+    } else {
+        searchReference(reference_, y, lastMatch_, std::min(count, kSearchAhead), best);
+        // A timed file may have gone further than that between two pictures, and a nearly still
+        // passage can hold the match back. The rest of the file is searched then; a picture that
+        // is poor in itself keeps its match unless a nearer one turns up. A match implies that
+        // psnrFrames_ is not 0.
+        const double mean = psnrSum_ / double(psnrFrames_);
+        if (psnr(best.error, y.size()) < mean - kLostDropDb)
+            searchReference(reference_, y, lastMatch_ + kSearchAhead, count - kSearchAhead, best);
+    }
+    const double value = psnr(best.error, y.size());
+    lastMatch_ = best.at;
+    psnrSum_ += value;
+    psnrMin_ = std::min(psnrMin_, value);
     ++psnrFrames_;
 }
 
